The seeded rounds cannot be aimed at chosen shipped files. Someone working on one level gets it only in a share of the one round in eight that changes a level. Let OSKA_CONTENT_FILE=<text> keep the rounds to files whose path holds that text, and fail a round when no path does.

In `round`, the first draw from `random` decides the kind: a level when `random() % 8` is 0, a prefab otherwise. The second draw picks evenly among the files of that kind. This split keeps an ordinary run cheap, because a level round costs far more than a prefab round. It works against anyone who has just changed one level, though. With OSKA_CONTENT_COUNT=800, only about 100 rounds change a level, and those are shared among all the shipped levels.

I want a variable beside the existing OSKA_CONTENT ones, matched as a piece of `s.path`. One piece of text can then name a single file, a folder or a suffix. A switch that only chose between levels and prefabs would still spread the rounds over all files of that kind. When text is given, the drawn kind no longer filters the files, since otherwise a text matching only a level would leave seven rounds in eight with nothing to pick. `kind` must therefore come from the chosen file, because the rest of the round reads the file according to it.

The kind is still drawn first even when its result is not used. Without the variable, the draws and the candidates are the same as today, so a known seed still gives the same change. With text given, the second draw picks from another list, so a seed found that way has to be replayed with the same text; the header comment should say so. An empty value counts as unset.

Take a seed whose first draw is 13. Today 13 % 8 is 5, so the round takes a prefab. If the text matches exactly one level, the same seed now changes that level. A mistyped text that matches no path must not pass silently, so the round returns a message quoting the text, and any text that is not empty is a failure. The two present messages for a missing kind stay for runs without the variable.

@@ -17,13 +17,16 @@
 // round; OSKA_CONTENT_COUNT=<n> runs n rounds (from OSKA_CONTENT_FIRST, 1
 // unless given) for long runs. A level round costs far more than a prefab
 // round (the main level has thousands of lines), so a level is changed in
-// one round of eight.
+// one round of eight. OSKA_CONTENT_FILE=<text> takes each round's file from
+// the shipped files whose path holds the text instead, levels and prefabs
+// alike; a seed found so is replayed with the same text given.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -212,12 +215,16 @@
     // One round; an empty text when it holds.
     std::string round(std::uint64_t seed) {
         std::mt19937 random(static_cast<std::uint32_t>(seed));
-        const Kind kind = random() % 8 == 0 ? Kind::Level : Kind::Prefab;
-        std::vector<const Shipped*> ofKind;
+        const Kind drawn = random() % 8 == 0 ? Kind::Level : Kind::Prefab;
+        const char* given = std::getenv("OSKA_CONTENT_FILE");
+        const std::string only = given ? given : "";
+        std::vector<const Shipped*> choices;
         for (const Shipped& s : files)
-            if (s.kind == kind) ofKind.push_back(&s);
-        if (ofKind.empty()) return kind == Kind::Level ? "no shipped level" : "no shipped prefab";
-        const Shipped& file = *ofKind[random() % ofKind.size()];
+            if (only.empty() ? s.kind == drawn : s.path.find(only) != std::string::npos) choices.push_back(&s);
+        if (choices.empty() && !only.empty()) return "no shipped file's path holds \"" + only + "\"";
+        if (choices.empty()) return drawn == Kind::Level ? "no shipped level" : "no shipped prefab";
+        const Shipped& file = *choices[random() % choices.size()];
+        const Kind kind = file.kind;
         const seeded::Change changed = seeded::change(file.json, file.places, random);
         // Each round's file is new to the said-once memory: a mistake met in
         // an earlier round is said again here.
